The Linux service tests that install and uninstall through FakeHost each set up the same scene by hand: a temporary folder, an XDG_CONFIG_HOME entry pointing into it, and the unit's path spelled out again for the file checks. The setting and the path have to agree, but nothing ties them together, and the failing-command cases even carry a folder name just to stay apart. State that arrangement once, so that these tests show only what they are about. Every existing check must stay as strict as it is, and the test names must not change.

The tests in question share a preamble. Each makes a testing::TempDir and a FakeHost, puts an XDG_CONFIG_HOME entry into environ that points inside the temporary folder, and then passes dir.path() as the home to every Install and Uninstall call. When a test wants to look at the unit, it writes the whole path again, for example dir / "cfg/systemd/user/tw-agent-box.service". None of this is what the tests are about, yet it takes up much of their opening lines.

The weak point is that the environment entry and the expected path are two separate literals that must match. In LinuxUninstallTwice this matters more than it seems, because the check there is EXPECT_FALSE on the file's existence. If someone changed the folder in the environment entry and forgot the path, that check would pass without looking at the right file. The same holds for the check in the unsafe-value test that dir / "cfg" does not exist. A negative check is only worth something if the path it tests is the one the install would really use.

EachFailingCommandLeavesTheFile shows the cost in another form. Its Case struct has a folder member whose values are "a" and "b", and a third install after the loop uses "q". These names carry no meaning for the behaviour under test. They exist because the cases share one temporary folder, and a unit left by the first case could otherwise satisfy the file check of the second.

I want one type that owns the arrangement, so I derive LinuxHost from FakeHost. It holds the TempDir, appends the XDG_CONFIG_HOME entry in its constructor, and offers ConfigHome and Unit. Both the entry and the unit path are built from ConfigHome, so they cannot drift apart. Its Install and Uninstall fill in dir.path() as the home and forward to the FakeHost functions, which keep doing the actual work.

A gtest fixture would be the obvious alternative, but it fits badly here. TEST and TEST_F cannot be mixed within one suite, so these tests would have to leave ServiceInstall and their full names would change. A fixture also gives one host per test, whereas two of these tests need a new host for each pass through a loop. A plain struct can be declared inside the loop body. Free functions that return the entry and the path would remove the double spelling, but each test would still make its own folder and pass it to every call.

The order of construction needs care. The FakeHost base is built first, then the dir member, and only then does the constructor body run, so ConfigHome can safely use dir there. The probes hold a pointer to the host, so an accidental copy would be unwelcome. TempDir deletes its copy constructor, which makes LinuxHost non-copyable as well. The derived Install and Uninstall hide the base versions by name, and that is intended: a call on a LinuxHost cannot pass a different home by mistake.

The constructor appends to environ and does not replace it, so whatever FakeHost starts with stays in place, probably an ordinary PATH. This changes the inputs slightly. The lingering test currently sets "PATH=/bin" beside the folder entry, and the other tests set no PATH at all. The checks around these installs look at the ExecStart line, the file mode, the commands, the messages and the presence of files, so the PATH value does not reach any of them. The part of the lingering test that tries a relative folder still assigns environ outright, because there the absolute entry has to be absent.

Take the enable failure as an example. At present its folder is "b", the entry is XDG_CONFIG_HOME=<tmp>/b, and the test looks for <tmp>/b/systemd/user/tw-agent-box.service. With LinuxHost the entry is XDG_CONFIG_HOME=<tmp>/cfg, where <tmp> belongs to that case alone, and h.Unit("box") gives <tmp>/cfg/systemd/user/tw-agent-box.service. The reload case gets a different temporary folder, so its unit cannot stand in for this one. The expected message is unchanged: "systemctl --user enable --now tw-agent-box.service: exit status 1: Failed to connect to bus".

The unsafe-value test benefits in the same way. For the working folder "/w\r", the host has the folder entry from the start and the case's own variables are inserted after it, where today the case's variables come first and the folder entry is pushed on behind them. Both the print and the non-print attempt still have to return unsafe_service_value with empty output, and ConfigHome must not exist afterwards. That check now concerns a folder belonging to the single case, which makes a failure easier to attribute.

The derived Install needs the workDir parameter for this test, so I give it the same "/work/agents" default as the base function. It does not take slice keys, because none of these installs passes any. Adding that parameter now would only be an unused option.

Comments have to follow the code. The explanation of why the folder is absolute and inside the temporary one moves to LinuxHost. The remark about separate folders in the failing-command loop becomes one about separate hosts, and the reason for checking that the folder is absent moves next to that check.

Since this is a restructuring of tests, the checks themselves are the thing to protect. The 0600 mode, the order of the commands, the texts for lingering and quiet, the agent_not_installed code on the second uninstall and the reinstall after it all remain with the same expected values. Unit deliberately spells out the systemd/user folder and the tw-agent- prefix and does not ask the program for them, so a change in where units are written still makes these tests fail.

@@ -90,6 +90,25 @@
     Err e = UninstallService(Context::Background(), home, name, quiet, w, Probes());
     *out = w.str();
     return e;
+  }
+};
+
+// A Linux machine with a temporary home of its own. The configuration folder is an absolute one
+// inside that home, so units land there and not under the default .config.
+struct LinuxHost : FakeHost {
+  testing::TempDir dir;
+
+  LinuxHost() { environ.push_back("XDG_CONFIG_HOME=" + ConfigHome()); }
+  std::string ConfigHome() const { return dir / "cfg"; }
+  // Where the unit of the named daemon is expected.
+  std::string Unit(const std::string& name) const {
+    return ConfigHome() + "/systemd/user/tw-agent-" + name + ".service";
+  }
+  Err Install(InstallOptions o, std::string* out, bool quiet = false, const std::string& workDir = "/work/agents") {
+    return FakeHost::Install(dir.path(), o, out, quiet, workDir);
+  }
+  Err Uninstall(const std::string& name, std::string* out, bool quiet = false) {
+    return FakeHost::Uninstall(dir.path(), name, out, quiet);
   }
 };
 
@@ -276,15 +295,11 @@
 }
 
 TEST(ServiceInstall, LinuxInstallRunsItsCommandsAndAdvisesOnLingering) {
-  testing::TempDir dir;
-  FakeHost h;
-  // An absolute folder inside the temporary one, so the unit lands there and not under the default
-  // .config.
-  h.environ = {"XDG_CONFIG_HOME=" + dir / "cfg", "PATH=/bin"};
+  LinuxHost h;
   h.answers["loginctl"] = {"no\n", {}};
   std::string out;
-  ASSERT_FALSE(h.Install(dir.path(), {.Name = "box"}, &out));
-  std::string unit = dir / "cfg/systemd/user/tw-agent-box.service";
+  ASSERT_FALSE(h.Install({.Name = "box"}, &out));
+  std::string unit = h.Unit("box");
   // The closing newline is part of the search, so the test also shows that no mode or slice words
   // follow the name.
   EXPECT_NE(readFile(unit).find("ExecStart=\"/opt/tw/bin/tw\" agent start --name \"box\"\n"), std::string::npos);
@@ -303,60 +318,57 @@
 
   // Lingering on, or no loginctl: nothing about it; --quiet: nothing at all.
   h.answers["loginctl"] = {"yes\n", {}};
-  ASSERT_FALSE(h.Install(dir.path(), {.Name = "box"}, &out));
+  ASSERT_FALSE(h.Install({.Name = "box"}, &out));
   EXPECT_EQ(out, "logs: journalctl --user -u tw-agent-box.service -f\n");
   h.answers["loginctl"] = {"", MakeError("exec: \"loginctl\": executable file not found in $PATH")};
-  ASSERT_FALSE(h.Install(dir.path(), {.Name = "box"}, &out));
+  ASSERT_FALSE(h.Install({.Name = "box"}, &out));
   EXPECT_EQ(out, "logs: journalctl --user -u tw-agent-box.service -f\n");
   h.answers["loginctl"] = {"no\n", {}};
   // Quiet drops the advice as well as the log line, even though the answer is "no" again.
-  ASSERT_FALSE(h.Install(dir.path(), {.Name = "box"}, &out, true));
+  ASSERT_FALSE(h.Install({.Name = "box"}, &out, true));
   EXPECT_EQ(out, "");
 
   // A relative XDG_CONFIG_HOME is not used.
   h.environ = {"XDG_CONFIG_HOME=cfg"};
-  ASSERT_FALSE(h.Install(dir.path(), {.Name = "rel"}, &out));
-  EXPECT_TRUE(std::filesystem::exists(dir / ".config/systemd/user/tw-agent-rel.service"));
+  ASSERT_FALSE(h.Install({.Name = "rel"}, &out));
+  EXPECT_TRUE(std::filesystem::exists(h.dir / ".config/systemd/user/tw-agent-rel.service"));
 }
 
 TEST(ServiceInstall, EachFailingCommandLeavesTheFile) {
-  testing::TempDir dir;
   struct Case {
-    std::string failing, folder, want;
+    std::string failing, want;
   };
   // In the first case the reload fails. In the second it succeeds and the enable fails, so the
   // message has to name the step that actually went wrong.
   const Case cases[] = {
-      {"systemctl --user daemon-reload", "a", "systemctl --user daemon-reload: exit status 1: Failed to connect to bus"},
-      {"systemctl --user enable", "b",
+      {"systemctl --user daemon-reload", "systemctl --user daemon-reload: exit status 1: Failed to connect to bus"},
+      {"systemctl --user enable",
        "systemctl --user enable --now tw-agent-box.service: exit status 1: Failed to connect to bus"},
   };
   for (const auto& c : cases) {
-    FakeHost h;
-    // A separate folder for each case, so the file check at the end cannot be met by the previous
+    // A separate host for each case, so the file check at the end cannot be met by the previous
     // case's unit.
-    h.environ = {"XDG_CONFIG_HOME=" + dir / c.folder};
+    LinuxHost h;
     Err exit = MakeError("exit status 1");
     // The blank lines around the output check that it is trimmed before it joins the message.
     h.answers[c.failing] = {"\nFailed to connect to bus\n", exit};
     std::string out;
-    Err e = h.Install(dir.path(), {.Name = "box"}, &out);
+    Err e = h.Install({.Name = "box"}, &out);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Text(), c.want);
     // The message is rebuilt, yet the original error must still be found inside it.
     EXPECT_TRUE(e.Is(exit));
     EXPECT_EQ(codeOf(e), "");
     // The unit is written before the first command and is not taken back when a command fails.
-    EXPECT_TRUE(std::filesystem::exists(dir / c.folder + "/systemd/user/tw-agent-box.service"));
+    EXPECT_TRUE(std::filesystem::exists(h.Unit("box")));
   }
   // Without output the text ends at the error.
-  FakeHost h;
-  h.environ = {"XDG_CONFIG_HOME=" + dir / "q"};
+  LinuxHost h;
   // The short key fits each systemctl command, so the install stops at the first, the reload.
   // Blank output must not leave a dangling colon.
   h.answers["systemctl"] = {" \n", MakeError("signal: killed")};
   std::string out;
-  EXPECT_EQ(h.Install(dir.path(), {.Name = "box"}, &out).Text(), "systemctl --user daemon-reload: signal: killed");
+  EXPECT_EQ(h.Install({.Name = "box"}, &out).Text(), "systemctl --user daemon-reload: signal: killed");
 }
 
 TEST(ServiceInstall, MacInstallAndUninstall) {
@@ -394,31 +406,28 @@
 }
 
 TEST(ServiceInstall, LinuxUninstallTwice) {
-  testing::TempDir dir;
-  FakeHost h;
-  h.environ = {"XDG_CONFIG_HOME=" + dir / "cfg"};
-  std::string out;
-  ASSERT_FALSE(h.Install(dir.path(), {.Name = "box"}, &out));
+  LinuxHost h;
+  std::string out;
+  ASSERT_FALSE(h.Install({.Name = "box"}, &out));
   h.ran.clear();
   // The padded name must reach the same unit as the plain one.
-  ASSERT_FALSE(h.Uninstall(dir.path(), " box ", &out));
+  ASSERT_FALSE(h.Uninstall(" box ", &out));
   EXPECT_EQ(out, "uninstalled agent daemon box\n");
   // The disable comes while the file still exists, and the reload after it has been removed.
   EXPECT_EQ(h.ran, (std::vector<std::string>{"systemctl --user disable --now tw-agent-box.service",
                                              "systemctl --user daemon-reload"}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "cfg/systemd/user/tw-agent-box.service"));
+  EXPECT_FALSE(std::filesystem::exists(h.Unit("box")));
   // The second attempt finds no file and reports that with a code of its own.
-  Err again = h.Uninstall(dir.path(), "box", &out);
+  Err again = h.Uninstall("box", &out);
   EXPECT_EQ(codeOf(again), "agent_not_installed");
   EXPECT_EQ(again.Text(), "no installed agent daemon named box");
   // Installing again after an uninstall must work, and a quiet uninstall prints nothing.
-  ASSERT_FALSE(h.Install(dir.path(), {.Name = "box"}, &out));
-  ASSERT_FALSE(h.Uninstall(dir.path(), "box", &out, true));
+  ASSERT_FALSE(h.Install({.Name = "box"}, &out));
+  ASSERT_FALSE(h.Uninstall("box", &out, true));
   EXPECT_EQ(out, "");
 }
 
 TEST(ServiceInstall, ValuesThatWouldBreakAUnitLineAreRefusedBeforeAnythingIsWritten) {
-  testing::TempDir dir;
   struct Case {
     std::string exe, workDir;
     std::vector<std::string> environ;
@@ -435,21 +444,19 @@
       {"/opt/tw", "/w", {"TARNWICK_NOTE=a\nExecStartPre=/bin/evil"}},
   };
   for (const auto& c : cases) {
-    FakeHost h;
+    LinuxHost h;
     h.exe = c.exe;
-    h.environ = c.environ;
-    // Points the unit's folder into the temporary one, so its absence at the end shows that not
-    // even a folder was made.
-    h.environ.push_back("XDG_CONFIG_HOME=" + dir / "cfg");
+    h.environ.insert(h.environ.end(), c.environ.begin(), c.environ.end());
     std::string out;
     // Printing must refuse as well, before any part of the text goes out.
     for (bool print : {true, false}) {
-      Err e = h.Install(dir.path(), {.Name = "box", .Print = print}, &out, false, c.workDir);
+      Err e = h.Install({.Name = "box", .Print = print}, &out, false, c.workDir);
       EXPECT_EQ(codeOf(e), "unsafe_service_value") << c.exe << c.workDir;
       EXPECT_EQ(out, "");
     }
     EXPECT_TRUE(h.ran.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+    // Its absence shows that not even a folder was made.
+    EXPECT_FALSE(std::filesystem::exists(h.ConfigHome()));
   }
 }
 
